WinExec buries its failure codes in the middle of launching a program: the check that tells a missing folder (3) from a missing file (2) sits in a nested switch case, between starting the program and arranging for it to be waited for. Make the launch path short, and keep the choice of failure code readable in one place. The codes returned for each failure must not change.

WinExec switches directly on the result of StartProgram. Success is the case that breaks out of the switch, and every other case returns. The ENOENT case is a braced block with its own local variables, a call to HostPathOf, a stat of the parent folder and a conditional expression that joins two unrelated questions: whether the host path has a slash, and whether the folder exists. To follow a successful start, a reader has to skip all of this before reaching the detached thread that waits for the child.

The codes depend only on the errno value and the program name as typed, so I can move the whole decision into a file-local function, WinExecFailure, next to HasSeparator, which it uses. WinExec then needs one line: if StartProgram gives a nonzero errno, return the code for it. I considered moving just the folder check out and keeping the switch, but the mapping would then be split between two functions and the success case would still be hidden among the failures. Changing StartProgram to tell the two kinds of ENOENT apart is worse, because its contract is to return a plain errno value.

Inside the new function I test the simple errno values first, so that the ENOENT handling is no longer nested. EACCES and EPERM still give 5, ENOEXEC gives 11, and anything else that is not ENOENT gives 0. A host path without a slash gets its own early return of 2, which leaves the last line with one question: does the folder exist? The special case for the root has to stay. When the last slash is at index 0, the substring keeps one character, because a stat of an empty path would fail and wrongly report a missing folder.

Suppose StartProgram gives ENOENT for "/nosuch/prog", that path maps to itself, and "/nosuch" does not exist. The last slash is at index 7, stat of "/nosuch" fails, and the result is 3 both before and after. For "/prog" under the same mapping, the slash is at index 0, stat looks at "/" and succeeds, and the result is 2 both ways. A bare name such as "nosuchprog" has no separator, so it returns 2 without any stat in either form.

The function is only reached with a nonzero errno, so it needs no success case. The window services code only asks whether the result is above 31, while the process tests compare exact codes for several commands, so those values are what must hold. Tests should pin down a bare missing name, a missing file in an existing folder, a missing file directly under the root, a missing folder, a file without execute permission and a file that is not a program. The root case deserves particular attention, since it is the easiest to break when this code is rearranged.

@@ -72,6 +72,23 @@
 
 bool HasSeparator(const std::string &s) { return s.find('/') != std::string::npos || s.find('\\') != std::string::npos; }
 
+// What WinExec returns when StartProgram gave the errno value err for the program as typed.
+UINT WinExecFailure(int err, const std::string &program) {
+  if (err == EACCES || err == EPERM) return 5;
+  if (err == ENOEXEC) return 11;
+  if (err != ENOENT) return 0;
+  // 3 when the folder named is not there, 2 when only the file is not.
+  std::string host;
+  if (!HasSeparator(program) || !HostPathOf(program, &host)) return 2;
+  const std::size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return 2;
+  // For a file directly under the root, slash is 0, so one character is kept to test "/" rather
+  // than an empty path.
+  const std::string folder = host.substr(0, slash ? slash : 1);
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 ? 2 : 3;
+}
+
 // The file to start: engine path forms through the host path layer, bare
 // names from PATH.
 int Resolve(const std::string &name, std::string *file) {
@@ -134,22 +151,7 @@
   const std::vector<std::string> argv = SplitProgramCommandLine(commandLine ? commandLine : "");
   if (argv.empty()) return 0;
   int pid = 0;
-  switch (StartProgram(argv, &pid)) {
-    case 0: break;
-    case ENOENT: {
-      // 3 when the folder named is not there, 2 when only the file is not.
-      std::string host;
-      if (!HasSeparator(argv[0]) || !HostPathOf(argv[0], &host)) return 2;
-      const std::size_t slash = host.find_last_of('/');
-      struct stat st;
-      // For a file directly under the root, slash is 0, so one character is kept to test "/"
-      // rather than an empty path.
-      return (slash == std::string::npos || stat(host.substr(0, slash ? slash : 1).c_str(), &st) == 0) ? 2 : 3;
-    }
-    case EACCES: case EPERM: return 5;
-    case ENOEXEC: return 11;
-    default: return 0;
-  }
+  if (int err = StartProgram(argv, &pid)) return WinExecFailure(err, argv[0]);
   // The child must be waited for or it stays a zombie; a detached thread does so without holding
   // up the caller.
   std::thread([pid] { WaitProgram(pid, -1, nullptr); }).detach();
